The reload tests for the file-backed defaults let the store check itself: one FileDefaults writes and a second one reads. If the spelling of an entry changed on both sides at once, those tests would still pass, while preferences already saved on users' machines would read as missing. Make the tests hold the saved JSON to its documented form for every kind of value, including the largest integers and the non-finite doubles. They should also cover reading a file with fixed content, and what the file contains after a key changes kind, is removed, or is rewritten alongside others.

The defaults file outlives the program that wrote it. A user's preferences are saved by one build and read by a later one, so the JSON in that file is a contract between versions. FileDefaults documents the contract: each key maps to an object with a "type" of "bool", "int", "double" or "string" and a "value". Integers are decimal text, and doubles that JSON cannot hold are "nan", "inf" or "-inf".

The reload tests do not hold the store to that contract. EveryKindSurvivesAReloadAsItsOwnKind sets every row through one FileDefaults, opens a second one on the same path, and compares the kind and the value. NonFiniteDoublesSurviveAReload does the same with NaN and the two infinities. Both prove that the reader agrees with the writer, but neither looks at what lies between them.

The "big" row shows the gap. Its value is the largest qint64, which should be saved with type "int" and value "9223372036854775807". Suppose someone renames the type to "integer" in both the writer and the reader. Under the present lines, the second store returns the same qint64 with the same variant index, so both comparisons pass. A file saved earlier still says "int", however, and that entry would then be an unknown type that reads as missing. The user's setting would quietly fall back to its default.

With the expected spelling beside each row, the same rename fails at once. The test takes the root object from the file, looks up "big", and compares it with an object whose type is "int" and whose value is the text "9223372036854775807". An entry that says "integer" is unequal to it, and the failure names the key. The reload comparison stays after this check, because it proves something different: that the text decodes to the right kind.

The non-finite doubles need the same treatment. For HUGE_VAL the present test only asks that real("inf") gives HUGE_VAL after a reload, so a store that spelled it "Infinity" on both sides would pass. The new check wants the entry under "inf" to have type "double" and the text "inf" as its value, with matching checks for "nan" and "-inf". These comparisons are between JSON texts, so NaN being unequal to itself does not matter there. The isnan check on the reloaded value stays as it is.

I read the file with QJsonDocument and compare QJsonValue objects instead of raw bytes. Spacing and key order are not part of the contract, and the malformed-entry test already parses its content for that reason. A byte comparison of a file the store has written would tie the tests to the formatting of Qt's JSON writer. Comparing the whole entry object is still strict, because an extra member or a missing one makes it unequal.

One limit comes with parsing. Qt's JSON value does not keep 1 and 1.0 apart as spellings, so the file check cannot tell which of the two was written. That is acceptable, because the "type" member carries the distinction. For the "whole double" row the type must be "double", and the index comparison after the reload confirms that 1.0 does not come back as an integer.

Checking the writer's output covers only half of the contract. The other half is a file the current process did not write, so I want a test that starts from a fixed JSON text. It holds both ends of the qint64 range, a double written as plain 1, a fraction, the three non-finite spellings, and two strings that could be mistaken for something else: "15" and "nan". The type member alone decides the kind, so the string "nan" must come back as a QString while the double "nan" must come back as a NaN.

That fixed file is also a good place to pin down rewriting. The store rewrites the whole file on every change, so setting one new key sends every other entry through decoding and encoding again. After the new key is set, the test compares each original entry with its parsed form from before, and expects exactly one more entry in total. Before that it checks that merely reading leaves the bytes untouched, as the malformed-entry test does for its own file.

Changing the kind of a key deserves its own test. If only the value were replaced and the old type stayed, a key going from the integer 7 to the string "7" would have the same value text and the wrong type. It would then reload as an integer. The test walks one key through an int, a string, a double, a bool, an infinity and an int again. After each step it checks that the file holds one entry, that the entry has the expected spelling, and that a fresh store reads the same value.

Removal has a similar blind spot. RemoveIsPersisted asks whether object("a") is empty after a reload, but an entry that does not decode also reads as missing. A remnant of "a" in the file would therefore go unnoticed. Checking that the root has one member, and that this member is the integer 2 under "b", closes that gap.

Two damage tests profit from the same view. After an unparseable file has been moved aside and "a" has been set, the new file should hold only that one entry, since the store starts empty. In the malformed-entry test, the typed reads confirm only "engine" of the two sound keys after another key is written, and the raw comparison covers only the malformed ones. I extend it to "engine" and "soundEnabled", and I also check that setting "unknown kind" leaves a proper integer entry in the file.

The repeated work goes into three small helpers. storedRoot parses a file without going through the store, entry builds the documented object for a type and a value, and writeStored in the fixture creates the missing folder before it writes a file. If a file is missing or unparseable, storedRoot gives an empty object, so the comparisons that follow fail instead of passing by accident. I keep the type names as literals in the tests on purpose, because sharing constants with the store would bring back the self-agreement I want to remove.

None of the existing checks goes away or becomes weaker, and the store itself does not change. The expectations follow from the format that FileDefaults documents, so they should hold with the program as it is. If someone later changes the format deliberately, these tests will fail, and that is the moment to decide how files already saved are to be read.

@@ -1,7 +1,9 @@
 /*
  * These tests check the typed key-value store in its file-backed and in-memory forms. Values go in
  * through set and come back through object or a typed read, and persistence is proved by opening a
- * second FileDefaults on the same path. Much of the code concerns damage: an unparseable file is
+ * second FileDefaults on the same path. The saved JSON is also compared with its documented form,
+ * since a store that agrees with itself may still fail on files saved before. Much of the code
+ * concerns damage: an unparseable file is
  * moved aside, a malformed entry is hidden but preserved, and a failed write leaves the value in
  * memory and a line in the log. The last test swaps the process-wide standard store.
  */
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,33 +36,64 @@
     QTemporaryDir dir;
     // The subfolder does not exist at first, so the first write has to make it.
     QString path() const { return dir.path() + QStringLiteral("/org.zelk.ZELK/defaults.json"); }
+
+    // Puts a file where the store looks for it, making the folder first.
+    void writeStored(const QByteArray& bytes) const
+    {
+        QDir().mkpath(QFileInfo(path()).path());
+        writeFile(path(), bytes);
+    }
 };
+
+// The root object of a saved file, parsed without the store. A missing or unparseable file gives an
+// empty object, so the comparisons made with it fail.
+QJsonObject storedRoot(const QString& file)
+{
+    return QJsonDocument::fromJson(readFile(file)).object();
+}
+
+// One entry in the documented form. The type names are spelled out by the tests and not shared with
+// the store, because files already saved depend on them.
+QJsonValue entry(const char* type, const QJsonValue& value)
+{
+    return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("value"), value}};
+}
 
 TEST_F(DefaultsFileTest, EveryKindSurvivesAReloadAsItsOwnKind)
 {
     struct Row {
         const char* key;
         DefaultsValue value;
-    };
+        // The two members of the entry in the file.
+        const char* type;
+        QJsonValue spelling;
+    };
+    const QString text = QStringLiteral("a/b \"q\" «ё» \u00a0\n");
     // The values are chosen to break a plain JSON number. The largest qint64 cannot be held
     // exactly by a double, 1.0 would look like an integer, and 5e-324 is the smallest positive
     // double. The text row mixes quotes, Cyrillic, a no-break space and a newline.
     const Row rows[] = {
-        {"flag", true},
-        {"off", false},
-        {"big", std::numeric_limits<qint64>::max()},
-        {"negative", qint64(-15)},
-        {"fraction", 0.1},
-        {"whole double", 1.0},
-        {"tiny", 5e-324},
-        {"text", QStringLiteral("a/b \"q\" «ё» \u00a0\n")},
-        {"empty", QString()},
+        {"flag", true, "bool", true},
+        {"off", false, "bool", false},
+        {"big", std::numeric_limits<qint64>::max(), "int", QStringLiteral("9223372036854775807")},
+        {"negative", qint64(-15), "int", QStringLiteral("-15")},
+        {"fraction", 0.1, "double", 0.1},
+        {"whole double", 1.0, "double", 1.0},
+        {"tiny", 5e-324, "double", 5e-324},
+        {"text", text, "string", text},
+        {"empty", QString(), "string", QString()},
     };
     {
         FileDefaults defaults(path());
         for (const Row& row : rows)
             defaults.set(QString::fromLatin1(row.key), row.value);
     }
+    // The file comes first: a spelling changed in both the writer and the reader would pass the
+    // reload below and still lose the values saved before the change.
+    const QJsonObject root = storedRoot(path());
+    for (const Row& row : rows)
+        EXPECT_EQ(root.value(QString::fromLatin1(row.key)), entry(row.type, row.spelling)) << row.key;
+
     FileDefaults reloaded(path());
     for (const Row& row : rows) {
         const auto stored = reloaded.object(QString::fromLatin1(row.key));
@@ -80,6 +115,12 @@
         defaults.set(QStringLiteral("inf"), HUGE_VAL);
         defaults.set(QStringLiteral("-inf"), -HUGE_VAL);
     }
+    // The type stays "double"; only the value turns into text.
+    const QJsonObject root = storedRoot(path());
+    EXPECT_EQ(root.value(QStringLiteral("nan")), entry("double", QStringLiteral("nan")));
+    EXPECT_EQ(root.value(QStringLiteral("inf")), entry("double", QStringLiteral("inf")));
+    EXPECT_EQ(root.value(QStringLiteral("-inf")), entry("double", QStringLiteral("-inf")));
+
     FileDefaults reloaded(path());
     // NaN is unequal to itself, so it needs isnan; the fallback of 0 makes a missing value fail
     // the check.
@@ -117,6 +158,93 @@
     EXPECT_FALSE(defaults.object(QStringLiteral("int")));
 }
 
+// The file here is a fixed text and not the store's own output, the way a file saved by an earlier
+// build reaches the store.
+TEST_F(DefaultsFileTest, FixedFileReadsByKindAndKeepsItsEntries)
+{
+    // "digits" and "word" are strings that look like an integer and a NaN, so only the type member
+    // can tell them apart.
+    const QByteArray bytes = R"({
+        "on": {"type": "bool", "value": true},
+        "largest": {"type": "int", "value": "9223372036854775807"},
+        "smallest": {"type": "int", "value": "-9223372036854775808"},
+        "whole double": {"type": "double", "value": 1},
+        "half": {"type": "double", "value": 0.5},
+        "not a number": {"type": "double", "value": "nan"},
+        "above": {"type": "double", "value": "inf"},
+        "below": {"type": "double", "value": "-inf"},
+        "digits": {"type": "string", "value": "15"},
+        "word": {"type": "string", "value": "nan"}
+    })";
+    struct Row {
+        const char* key;
+        DefaultsValue value;
+    };
+    const Row rows[] = {
+        {"on", true},
+        {"largest", std::numeric_limits<qint64>::max()},
+        {"smallest", std::numeric_limits<qint64>::min()},
+        {"whole double", 1.0},
+        {"half", 0.5},
+        {"above", HUGE_VAL},
+        {"below", -HUGE_VAL},
+        {"digits", QStringLiteral("15")},
+        {"word", QStringLiteral("nan")},
+    };
+    writeStored(bytes);
+
+    FileDefaults defaults(path());
+    for (const Row& row : rows) {
+        const auto value = defaults.object(QString::fromLatin1(row.key));
+        ASSERT_TRUE(value.has_value()) << row.key;
+        // Variants of different kinds are unequal, so this checks the kind too.
+        EXPECT_EQ(*value, row.value) << row.key;
+    }
+    // Not in the table, because NaN is unequal to itself.
+    EXPECT_TRUE(std::isnan(defaults.real(QStringLiteral("not a number")).value_or(0)));
+    EXPECT_EQ(readFile(path()), bytes) << "reading rewrites nothing";
+
+    // A write of one key rewrites the whole file, so the other entries are encoded again and must
+    // come out as they went in.
+    defaults.set(QStringLiteral("added"), true);
+    const QJsonObject original = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject rewritten = storedRoot(path());
+    EXPECT_EQ(rewritten.size(), original.size() + 1);
+    EXPECT_EQ(rewritten.value(QStringLiteral("added")), entry("bool", true));
+    const QStringList keys = original.keys();
+    for (const QString& key : keys)
+        EXPECT_EQ(rewritten.value(key), original.value(key)) << key.toStdString();
+}
+
+TEST_F(DefaultsFileTest, NewKindReplacesTheWholeEntryInTheFile)
+{
+    struct Step {
+        DefaultsValue value;
+        QJsonValue stored;
+    };
+    // The integer and the string have the same value text, so a type left over from the step
+    // before would turn one into the other.
+    const Step steps[] = {
+        {qint64(7), entry("int", QStringLiteral("7"))},
+        {QStringLiteral("7"), entry("string", QStringLiteral("7"))},
+        {7.0, entry("double", 7.0)},
+        {true, entry("bool", true)},
+        {-HUGE_VAL, entry("double", QStringLiteral("-inf"))},
+        {qint64(-7), entry("int", QStringLiteral("-7"))},
+    };
+    const QString key = QStringLiteral("a");
+    FileDefaults defaults(path());
+    for (const Step& step : steps) {
+        defaults.set(key, step.value);
+        const QJsonObject root = storedRoot(path());
+        EXPECT_EQ(root.size(), 1) << "kind " << step.value.index();
+        EXPECT_EQ(root.value(key), step.stored) << "kind " << step.value.index();
+        const auto reread = FileDefaults(path()).object(key);
+        ASSERT_TRUE(reread.has_value()) << "kind " << step.value.index();
+        EXPECT_EQ(*reread, step.value);
+    }
+}
+
 TEST_F(DefaultsFileTest, RemoveIsPersisted)
 {
     {
@@ -128,6 +256,10 @@
     FileDefaults reloaded(path());
     EXPECT_FALSE(reloaded.object(QStringLiteral("a")));
     EXPECT_EQ(reloaded.integer(QStringLiteral("b")), qint64(2));
+    // A remnant of "a" that does not decode would read as missing too, so the file is checked.
+    const QJsonObject root = storedRoot(path());
+    EXPECT_EQ(root.size(), 1);
+    EXPECT_EQ(root.value(QStringLiteral("b")), entry("int", QStringLiteral("2")));
 }
 
 TEST_F(DefaultsFileTest, UnparseableFileIsMovedAsideAndNeverOverwritten)
@@ -167,6 +299,10 @@
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("app error: defaults file "))) << row.name;
 
         defaults.set(QStringLiteral("a"), true);
+        // The new file holds this one entry and nothing of the damaged content.
+        const QJsonObject fresh = storedRoot(file);
+        EXPECT_EQ(fresh.size(), 1) << row.name;
+        EXPECT_EQ(fresh.value(QStringLiteral("a")), entry("bool", true)) << row.name;
         // A second store reads the value while the first is still alive, so set must have written
         // it straight away and not left it for the destructor.
         EXPECT_EQ(FileDefaults(file).boolean(QStringLiteral("a")), true) << row.name;
@@ -190,8 +326,7 @@
     const QStringList malformed = {QStringLiteral("unknown kind"), QStringLiteral("int that is not a number"),
                                    QStringLiteral("bool of the wrong kind"), QStringLiteral("no value"),
                                    QStringLiteral("not an object")};
-    QDir().mkpath(QFileInfo(path()).path());
-    writeFile(path(), bytes);
+    writeStored(bytes);
     // Kept in parsed form, because a rewrite may change spacing and key order while the values
     // stay equal.
     const QJsonObject original = QJsonDocument::fromJson(bytes).object();
@@ -207,7 +342,12 @@
 
     // Another key's write keeps every malformed entry as it stood.
     defaults.set(QStringLiteral("language"), QStringLiteral("ru"));
-    const QJsonObject rewritten = QJsonDocument::fromJson(readFile(path())).object();
+    const QJsonObject rewritten = storedRoot(path());
+    EXPECT_EQ(rewritten.size(), original.size() + 1);
+    EXPECT_EQ(rewritten.value(QStringLiteral("language")), entry("string", QStringLiteral("ru")));
+    // The sound entries keep their form beside the malformed ones.
+    for (const QString& key : {QStringLiteral("engine"), QStringLiteral("soundEnabled")})
+        EXPECT_EQ(rewritten.value(key), original.value(key)) << key.toStdString();
     // The raw JSON is compared, as the typed interface reports these keys as missing and could not
     // show whether they were kept.
     for (const QString& key : malformed)
@@ -223,7 +363,9 @@
     reloaded.remove(QStringLiteral("no value"));
     FileDefaults last(path());
     EXPECT_EQ(last.integer(QStringLiteral("unknown kind")), qint64(4));
-    const QJsonObject after = QJsonDocument::fromJson(readFile(path())).object();
+    const QJsonObject after = storedRoot(path());
+    // Nothing of the unknown type is left in the replaced entry.
+    EXPECT_EQ(after.value(QStringLiteral("unknown kind")), entry("int", QStringLiteral("4")));
     EXPECT_FALSE(after.contains(QStringLiteral("no value")));
     // The changes to two malformed keys must not touch a third one.
     EXPECT_EQ(after.value(QStringLiteral("not an object")), QJsonValue(5));
